The camera tests judge the geometry code against only one or two fixed cameras per check. An error tied to a particular principal point, aspect, focal length or distortion sign can therefore slip through. Please have the unit rays, the batch rays, the homographies and their agreement, the rotation from two pixels, the pan and tilt round trip and the reprojection residuals also judged against several clearly different ground-truth cameras. Failures should say which camera broke. The documented promises on ignored distortion and centres, and on residual units along y, should be pinned too. Existing checks stay as strict as they are.

The geometry functions take a camera apart into principal point, aspect, focal length, distortion, rotation and centre. A test is only as good as the camera it uses, because a parameter left at a convenient value cannot reveal that it is misread. The principal point check for PixelToUnitRay shows this: it uses {320, 240}, aspect 1.2 and focal 700 each time, and only k varies. A version with the principal point fixed at (320, 240) would pass it.

The same limit applies to the homographies. CameraPair is described as two cameras on one tripod with the same centre and no distortion. The declaration of HomographyBetweenCameras promises more, namely that translations and distortion are ignored. A pair that has neither a centre offset nor distortion cannot test that promise, since there is nothing to ignore.

The residual has a quieter gap. The existing comment says that moving the observed pixel by +1 gives about +1, and off.x is checked within 0.1 and off.y within 0.05 of zero. That fixes the sign and the scale along x, but the y component is documented as being in units of x pixels. A residual that forgot to divide y by the aspect would still be near zero in y when the pixel moves only along x.

I could add one more hand-picked camera to each test, but then every test would carry its own setup and the choices would drift apart. I prefer one small table, VariedCameras, in the anonymous namespace, next to CameraOf. It holds five SyntheticCamera values with focal lengths from 520 to 1500, aspects from 0.8 to 1.25, shifted principal points, zero, positive and negative k, and different rotations and centres. Each entry has a name that is streamed into the assertions, so a failure says which camera broke.

SyntheticCamera is an aggregate with default member values, so the table can list its members in order, with a comment that states this order. FramePixels supplies a shared grid of sixteen pixels that includes two corners on the top edge and pixel (320, 240). The rotations are moderate on purpose: the viewing axes of any two cameras stay well under a right angle apart, so each pair sees some directions in common.

The existing tests stay as they are, and the sweeps come in addition to them. Some present bounds are very tight, such as 1e-12 for the identity homography, and they belong to particular cameras. Folding those cameras into the table would force one common bound and so loosen a check. The sweeps use wider bounds of their own, for example 1e-14 for unit rays and 1e-8 for pixels mapped by a homography, because one bound has to cover a focal length of 1500 as well as one of 520. The comment at the top of the file needs a sentence on this, since it calls the bounds just wide enough for rounding.

For the batch form, the present test passes pixels.size() as the count and compares every ray. I want the count itself pinned. The sweep gives the output array one spare element, fills it with (7, 8, 9), and calls PixelsToUnitRays with counts of 0, 1 and the full grid. With a count of 1, the first ray must equal PixelToUnitRay to the bit and the other sixteen elements must still be (7, 8, 9). The comparison stays exact because the declaration promises the same values bit for bit.

For the homographies, each ordered pair of cameras goes into HomographyBetweenCameras with its own k and centre, while the expected pixel comes from copies whose k is zero. This works without a shared centre because only directions are compared. Directions that the second camera sees almost sideways are skipped, with a limit of 0.2 on the z component, since their pixels run off towards infinity and rounding grows with them. Each pair must still compare at least one pixel, so the skip cannot empty the check.

For HomographiesAgree, I can build a gap of known size from a real turn of a camera. Turning a camera about its own y axis by atan(gap / focal) moves the image of the principal point sideways by exactly that gap. Take the first camera, with focal 800 and principal point (320, 240). A gap of 14 puts the point at (334, 240), which is under the limit of 15, while a gap of 16 puts it at (336, 240), which is over. A turn about the x axis does the same vertically, with the aspect in the divisor.

For RotationFromTwoPixels, the existing check passes v1 * 4.0 and v2 * 0.5, so it already shows that length does not matter. The sweep adds a second world vector that leans towards the first, v2 + v1 * 0.3. It no longer matches the angle between the two pixels, but it stays in the same plane and on the same side. Since v1 must be seen exactly at its pixel and v2 as nearly as possible at the other, the recovered rotation has to remain the true one.

For pan and tilt, the nearby check behind the x = 0 plane looks at the pan of (-1, 1, 0) alone. The sweep sends whole rays through PanTiltFromDirection and back through DirectionFromPanTilt. The first camera's axis points along about (-0.199, 0, 0.980), which gives a pan of -3.1415927410125732 and a tilt of about 1.3708. The single-precision pi leaves an error of about 1.7e-8 in y on the way back, so a bound of 1e-6 fits. A counter makes sure that some rays really have negative x.

For the residuals, the observed pixel itself defines the direction through DirectionOfPixel, so the true residual is zero without inverting the distortion. Then the pixel moves by -3 along x and +2 along y, and the expected residual is the difference of the two ideal points times the focal length. The first camera, with aspect 1 and no distortion, gives (-3, 2). With aspect 1.25, the y part near the principal point is about 2 / 1.25 = 1.6, so a residual left in y pixels would miss by roughly 0.4 against a bound of 1e-8.

The expectations in the camera sweeps come from SyntheticCamera rather than from UndistortPoint or the projection methods of CtbDisto1Camera. That keeps the truth separate from the code it judges, so a shared mistake cannot cancel out. The exceptions are the batch sweep, where PixelToUnitRay is by definition the reference, and the pan and tilt sweep, where the two functions have to undo each other.

No new include is needed, because std::vector and the maths functions are already available and the gtest macros accept streamed names. Structured bindings suit the language level that the headers already require with their defaulted comparison operator. The geometry code itself does not change, so what has to be checked is that the chosen bounds leave enough room for rounding on the platforms in use. I choose them well above the error I expect from double arithmetic on values of this size.

@@ -3,7 +3,9 @@
  * reprojection residuals against answers known in advance. Where a camera is involved, a
  * SyntheticCamera holds the ground truth: CameraOf turns it into the camera type under test, and
  * both are asked about the same pixels or points. Results that have to be exact are compared with
- * equality or a tolerance of zero, the others with a bound just wide enough for rounding.
+ * equality or a tolerance of zero, the others with a bound just wide enough for rounding. Tests that
+ * run over VariedCameras share one bound between cameras of unlike focal length and distortion, so
+ * theirs is somewhat wider.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
 // from the code under test and not from the setup.
 CtbDisto1Camera CameraOf(const SyntheticCamera& s) {
   return CtbDisto1Camera(s.centre, s.rotation, s.focal, s.aspect, s.cx, s.cy, s.k);
+}
+
+// A ground-truth camera and the words that identify it in a failure message.
+struct NamedCamera {
+  const char* name;
+  SyntheticCamera truth;
+};
+
+// Cameras that differ in every parameter, so that one which is misread or ignored shows up. Their
+// viewing axes stay well under a right angle apart, so any two of them see some directions in common.
+std::vector<NamedCamera> VariedCameras() {
+  // In the order of SyntheticCamera's members: focal, aspect, cx, cy, k, rotation, centre.
+  return {
+      {"square pixels, no distortion", {800, 1, 320, 240, 0, RodriguesRotation({0, 1, 0}, 0.2), {0, 0, 0}}},
+      {"short focal, positive k", {520, 0.92, 305, 228, 0.09, RodriguesRotation({0.2, 1, 0}, 0.4), {4, -2, 1}}},
+      {"short focal, negative k", {560, 1.08, 335, 252, -0.2, RodriguesRotation({1, 0.3, 0.1}, -0.35), {-3, 0.5, 2}}},
+      {"long focal, aspect 1.25", {1500, 1.25, 290, 262, 0.3, RodriguesRotation({0, 0.1, 1}, 0.4), {10, -7, 3}}},
+      {"rolled, aspect 0.8", {700, 0.8, 350, 215, -0.1, RodriguesRotation({-0.4, 0.2, 1}, 0.9), {0.1, 0.2, -40}}},
+  };
+}
+
+// Sixteen pixels spread over a 640 x 480 frame, from its edges to its middle.
+std::vector<CtbVect2<double>> FramePixels() {
+  std::vector<CtbVect2<double>> pixels;
+  for (double y : {0.0, 120.5, 240.0, 479.0})
+    for (double x : {0.0, 160.25, 320.0, 639.0}) pixels.emplace_back(x, y);
+  return pixels;
 }
 
 // Two cameras on one tripod: same centre, different rotations and intrinsics, no distortion.
@@ -60,6 +89,12 @@
 TEST(PixelToUnitRay, PrincipalPointLooksAlongTheAxis) {
   for (double k : {0.0, 0.3, -0.3})
     EXPECT_TRUE(VectorsNear(PixelToUnitRay({320, 240}, 1.2, 700, k, {320, 240}), {0, 0, 1}, 0));
+  // Principal points away from (320, 240), so that a fixed one cannot pass.
+  for (const auto& [name, truth] : VariedCameras()) {
+    const CtbVect2<double> principal(truth.cx, truth.cy);
+    EXPECT_TRUE(VectorsNear(PixelToUnitRay(principal, truth.aspect, truth.focal, truth.k, principal), {0, 0, 1}, 0))
+        << name;
+  }
 }
 
 TEST(PixelToUnitRay, CameraAndWorldRaysMatchTheGroundTruth) {
@@ -83,6 +118,18 @@
     }
 }
 
+TEST(PixelToUnitRay, RaysOfVariedCamerasMatchTheGroundTruth) {
+  for (const auto& [name, truth] : VariedCameras()) {
+    const CtbDisto1Camera camera = CameraOf(truth);
+    for (const CtbVect2<double>& pixel : FramePixels()) {
+      const CtbVect3<double> world = truth.DirectionOfPixel(pixel);
+      EXPECT_TRUE(VectorsNear(CtbDisto1Camera::PixelToWorldRay(camera, pixel), world, 1e-14)) << name;
+      EXPECT_TRUE(VectorsNear(CtbDisto1Camera::PixelToCameraRay(camera, pixel), truth.rotation.MultVect(world), 1e-14))
+          << name;
+    }
+  }
+}
+
 // The batch form feeds solvers whose results must not move by a bit.
 TEST(PixelToUnitRay, TheBatchFormGivesTheSameBits) {
   std::vector<CtbVect2<double>> pixels;
@@ -97,6 +144,24 @@
     PixelsToUnitRays({321.5, 239.25}, 1.07, 1234.567, k, pixels.data(), pixels.size(), rays.data());
     for (size_t i = 0; i < pixels.size(); ++i)
       EXPECT_EQ(rays[i], PixelToUnitRay({321.5, 239.25}, 1.07, 1234.567, k, pixels[i])) << k << " " << i;
+  }
+}
+
+TEST(PixelToUnitRay, TheBatchFormWritesExactlyTheRaysAskedFor) {
+  const std::vector<CtbVect2<double>> pixels = FramePixels();
+  const CtbVect3<double> untouched(7, 8, 9);
+  for (const auto& [name, truth] : VariedCameras()) {
+    const CtbVect2<double> principal(truth.cx, truth.cy);
+    for (size_t count : {size_t(0), size_t(1), pixels.size()}) {
+      // One element more than there are pixels, so that even the full count leaves one to check.
+      std::vector<CtbVect3<double>> rays(pixels.size() + 1, untouched);
+      PixelsToUnitRays(principal, truth.aspect, truth.focal, truth.k, pixels.data(), count, rays.data());
+      for (size_t i = 0; i < rays.size(); ++i) {
+        const CtbVect3<double> expected =
+            i < count ? PixelToUnitRay(principal, truth.aspect, truth.focal, truth.k, pixels[i]) : untouched;
+        EXPECT_EQ(rays[i], expected) << name << ", " << i << " of " << count;
+      }
+    }
   }
 }
 
@@ -130,6 +195,35 @@
   // The entries themselves are compared, so scale counts: twice the identity maps pixels the same
   // way but would fail here.
   EXPECT_TRUE(MatricesNear(HomographyBetweenCameras(camera, camera), CtbMatrix33(), 1e-12));
+  for (const auto& [name, truth] : VariedCameras())
+    EXPECT_TRUE(MatricesNear(HomographyBetweenCameras(CameraOf(truth), CameraOf(truth)), CtbMatrix33(), 1e-10))
+        << name;
+}
+
+TEST(HomographyBetweenCameras, IgnoresDistortionAndCentresForVariedPairs) {
+  const std::vector<NamedCamera> cameras = VariedCameras();
+  for (const auto& [firstName, firstTruth] : cameras)
+    for (const auto& [secondName, secondTruth] : cameras) {
+      // The cameras under test keep their distortion and their separate centres. The truth has no
+      // distortion and compares directions, for which the centres do not matter.
+      const CtbMatrix33 h = HomographyBetweenCameras(CameraOf(firstTruth), CameraOf(secondTruth));
+      SyntheticCamera first = firstTruth, second = secondTruth;
+      first.k = 0;
+      second.k = 0;
+      int seen = 0;
+      for (const CtbVect2<double>& pixel : FramePixels()) {
+        const CtbVect3<double> direction = first.DirectionOfPixel(pixel);
+        // Seen almost sideways, a direction has its pixel far outside any frame.
+        if (second.rotation.MultVect(direction).z < 0.2) continue;
+        const CtbVect2<double> expected = second.PixelOfVector(direction);
+        CtbVect2<double> mapped;
+        ASSERT_TRUE(ApplyHomography(h, pixel, mapped)) << firstName << " to " << secondName;
+        EXPECT_NEAR(mapped.x, expected.x, 1e-8) << firstName << " to " << secondName;
+        EXPECT_NEAR(mapped.y, expected.y, 1e-8) << firstName << " to " << secondName;
+        ++seen;
+      }
+      EXPECT_GT(seen, 0) << firstName << " to " << secondName;
+    }
 }
 
 TEST(ApplyHomography, PointAtInfinityLeavesTheOutputAlone) {
@@ -172,6 +266,24 @@
                                 one, 640, 480));
 }
 
+// Turning a camera about its own y or x axis by atan(gap / pixels per unit) moves the image of the
+// principal point by exactly that gap, across or along the height of the frame.
+TEST(HomographiesAgree, JudgesSmallTurnsOfVariedCameras) {
+  const CtbMatrix33 identity;
+  for (const auto& [name, truth] : VariedCameras()) {
+    const PointMap middle = {{1, {truth.cx, truth.cy}}};
+    for (double gap : {14.0, 16.0}) {
+      SyntheticCamera across = truth, along = truth;
+      across.rotation = RodriguesRotation({0, 1, 0}, std::atan(gap / truth.focal)) * truth.rotation;
+      along.rotation = RodriguesRotation({1, 0, 0}, std::atan(gap / (truth.focal * truth.aspect))) * truth.rotation;
+      for (const SyntheticCamera& turned : {across, along}) {
+        const CtbMatrix33 h = HomographyBetweenCameras(CameraOf(truth), CameraOf(turned));
+        EXPECT_EQ(HomographiesAgree(identity, h, middle, 640, 480), gap < 15) << name << ", gap " << gap;
+      }
+    }
+  }
+}
+
 TEST(FrameFromTwoVectors, RightHandedWithTheSecondColumnTowardsB) {
   const CtbVect3<double> a(1, 2, -0.5), b(-1, 0.5, 3);
   const CtbMatrix33 f = FrameFromTwoVectors(a, b);
@@ -231,6 +343,22 @@
   }
 }
 
+TEST(RotationFromTwoPixels, RecoversTheRotationOfVariedCameras) {
+  const CtbVect2<double> p1(60, 70), p2(590, 410);
+  for (const auto& [name, truth] : VariedCameras()) {
+    // The same intrinsics and distortion without the placement that is to be recovered.
+    SyntheticCamera unplaced = truth;
+    unplaced.rotation = CtbMatrix33();
+    unplaced.centre = CtbVect3<double>();
+    const CtbDisto1Camera camera = CameraOf(unplaced);
+    const CtbVect3<double> v1 = truth.DirectionOfPixel(p1), v2 = truth.DirectionOfPixel(p2);
+    EXPECT_TRUE(MatricesNear(RotationFromTwoPixels(camera, p1, p2, v1, v2), truth.rotation, 1e-9)) << name;
+    // Leaning v2 towards v1 spoils the angle between them but not their plane, and v1 still has to
+    // be met exactly, so the rotation stays.
+    EXPECT_TRUE(MatricesNear(RotationFromTwoPixels(camera, p1, p2, v1, v2 + v1 * 0.3), truth.rotation, 1e-9)) << name;
+  }
+}
+
 TEST(PanTilt, RoundTripAndTheUnwrapConstant) {
   for (double pan : {-1.5, -0.3, 0.0, 0.7, 1.5})
     for (double tilt : {-1.5, -0.2, 0.0, 1.2}) {
@@ -255,6 +383,20 @@
   // Behind the x = 0 plane the pan is unwrapped by the single-precision pi.
   EXPECT_NEAR(PanTiltFromDirection(-1, 1, 0).pan, 0.75 * kPi, 1e-6);
   EXPECT_NEAR(PanTiltFromDirection(0, 0, 2).tilt, kPi / 2, 1e-15);
+}
+
+TEST(PanTilt, RaysOfVariedCamerasComeBackFromTheirAngles) {
+  int behind = 0;
+  for (const auto& [name, truth] : VariedCameras())
+    for (const CtbVect2<double>& pixel : FramePixels()) {
+      const CtbVect3<double> d = truth.DirectionOfPixel(pixel);
+      const PanTilt angles = PanTiltFromDirection(d.x, d.y, d.z);
+      // Wide enough for the single-precision pi in the pan of rays behind the x = 0 plane.
+      EXPECT_TRUE(VectorsNear(DirectionFromPanTilt(angles.pan, angles.tilt), d, 1e-6)) << name;
+      if (d.x < 0) ++behind;
+    }
+  // The rays must really reach behind that plane for the unwrapping to be tested.
+  EXPECT_GT(behind, 0);
 }
 
 TEST(ReprojectionResidual, VanishesForTheTruePixelToFirstOrder) {
@@ -286,3 +428,24 @@
     EXPECT_NEAR(off.y, 0, 0.05);
   }
 }
+
+TEST(ReprojectionResidual, FollowsAMovedPixelForVariedCameras) {
+  for (const auto& [name, truth] : VariedCameras()) {
+    const CtbDisto1Camera camera = CameraOf(truth);
+    for (const CtbVect2<double>& pixel : FramePixels()) {
+      const CtbVect3<double> direction = truth.DirectionOfPixel(pixel);
+      const CtbVect3<double> point = truth.centre + direction * (4 + pixel.x / 100);
+      const CtbVect2<double> still = CameraPointResidual(camera, pixel, point);
+      EXPECT_NEAR(still.x, 0, 1e-9) << name;
+      EXPECT_NEAR(still.y, 0, 1e-9) << name;
+      // Both ideal points lie on the plane z = 1 of the camera's axes. Scaled by the focal length
+      // alone, their gap is in x pixels along y too, whatever the aspect.
+      const CtbVect2<double> moved(pixel.x - 3, pixel.y + 2);
+      const CtbVect3<double> from = truth.rotation.MultVect(direction);
+      const CtbVect3<double> to = truth.rotation.MultVect(truth.DirectionOfPixel(moved));
+      const CtbVect2<double> off = CameraDirectionResidual(camera, moved, direction * 2.5);
+      EXPECT_NEAR(off.x, truth.focal * (to.x / to.z - from.x / from.z), 1e-8) << name;
+      EXPECT_NEAR(off.y, truth.focal * (to.y / to.z - from.y / from.z), 1e-8) << name;
+    }
+  }
+}
